When a check fails early in the socket lifetime tests, the heap-allocated connections are never deleted. They stay watched, with handlers that refer to locals of a finished test, so a later test can crash or corrupt its stack and hide the real failure. A failed accept doesn't stop the test either, so a misleading timeout follows. A failing test should end at the step that failed and leave no connection behind. Please also cover a socket destroyed outside any notification while data and a close are waiting for it: it must be told nothing.

Three of these tests create their connections with plain new and rely on reaching a particular delete. In SocketDeletedInsideItsOwnOnClose the only delete is in the handler. In the two tests with a connections array, whatever the handler has not deleted is deleted by the last two statements of the body. Every ASSERT_ before those points returns from the body, and on that path the ProbeSocket objects stay alive.

This is worse than a leak, because the sockets are still watched and their handlers capture the test's locals by reference. Suppose OnClose doesn't arrive within WaitFor's default 5000 ms in the first test. The ASSERT_TRUE returns, and connection stays on the heap with a handler that refers to deleted. If the close is delivered while the next test pumps the loop, the handler writes true into a stack slot that no longer belongs to it. Under ASan that would probably be reported in the wrong test, and without ASan it could silently damage an unrelated one.

The second half of the problem is AcceptInto. It uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from that helper, so the calling test carries on with a socket that was never accepted. Take the descriptor reuse test and let the second accept fail. Today connections[1]->m_hSocket is still INVALID_SOCKET, so when connections[0] receives "a", its handler stores INVALID_SOCKET in freed. The wait for freed != INVALID_SOCKET then runs its full 5000 ms and names a condition that has nothing to do with the cause, and connections[0] is left behind. With the new code the body returns at that accept, the only failures reported are the accept's and the one ASSERT_NO_FATAL_FAILURE adds for it, and both connections are destroyed.

For ownership I use std::unique_ptr held by the test body. The handlers call reset() where they used delete, so whichever path leaves the test, the remaining sockets go with the scope. Adding delete statements before each early return would also work, but the returns are hidden inside the ASSERT_ macros, and the next check someone writes would reopen the hole. Clearing the handlers on failure has the same weakness and still leaks the sockets.

The first test needs some care, because the handler destroys the object that holds the handler. That is already the case with delete &s, and it is the point of the test. The handler must no longer delete through s, though, since the owner would then delete the object a second time. Calling connection.reset() is safe here: unique_ptr stores null before it runs the deleter, and the lambda does nothing after the call. In the array tests, resetting connections[1 - i] a second time is harmless, just as deleting a null pointer is today.

Destruction order changes slightly. The surviving connection used to be deleted before the peers closed. Now the RawPeer locals, declared later, close first, and the connections go last. The counters also die before the connections. Neither matters, because nothing pumps the loop between those destructors, so no handler can run in that window.

For the failed steps I wrap each AcceptInto call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The handlers have the same gap, since an ASSERT_ inside a lambda leaves only the lambda. So after waiting for the handler to have run, the two descriptor reuse tests check HasFatalFailure() before they go on.

In DescriptorReusedInsideANotificationBelongsToTheNewSocket that means changing what is waited for. Today the body waits for second.m_hSocket to become valid, so if the handler's Accept fails, it sits through the whole timeout. Waiting for first.Count(Event::Receive) > 0 ends as soon as the handler has run, because ProbeSocket records the notification and calls the handler in the same step. The validity of second.m_hSocket is still asserted, immediately afterwards, so no check is lost. When the accept succeeds, the result is the same as now.

The cleanup rests on one property of the layer: a socket destroyed outside any notification, with readiness already waiting for it, gets nothing afterwards. The tests that delete sockets here do so from inside a notification, so I add a case for the other situation. It accepts a connection, has the peer send "x" and close, destroys the socket without pumping, then pumps for 100 ms and expects notified to be 0. CAsyncSocket promises that nothing is delivered for a closed socket, so this should hold with the layer as it stands.

The failure paths themselves aren't covered by a test, because provoking them would mean making the layer misbehave on purpose. What the suite can pin down is that the normal paths keep their existing expectations, such as notified being exactly 1 and reused.seen staying empty, and that the new case passes. I also put the ownership rule in the comment at the top of the file, so that the next test written here follows it.

@@ -1,6 +1,10 @@
 // Socket objects that die or close inside notifications: the layer touches neither the object
 // nor its watch afterwards, and nothing more is delivered for it. Meant to run under ASan.
+// Every socket is owned by its test or fixture, never by its handler alone: a test that fails early
+// must leave none watched behind it, with a handler that reaches into locals that are gone.
 #include <fcntl.h>
+
+#include <memory>
 
 #include "SocketTestSupport.h"
 #include "tests/support/Waits.h"
@@ -15,17 +19,17 @@
 
 // A connection deletes itself inside its OnClose, as the server's connections do.
 TEST_F(ListeningTest, SocketDeletedInsideItsOwnOnClose) {
-  auto* connection = new ProbeSocket;
+  auto connection = std::make_unique<ProbeSocket>();
   bool deleted = false;
-  connection->handler = [&](ProbeSocket& s, Event e, int) {
+  connection->handler = [&](ProbeSocket&, Event e, int) {
     if (e == Event::Close) {
       deleted = true;
-      delete &s;
+      connection.reset();  // last: this handler dies with it
     }
   };
   {
     RawPeer peer(port);
-    AcceptInto(*connection);
+    ASSERT_NO_FATAL_FAILURE(AcceptInto(*connection));
   }
   ASSERT_TRUE(WaitFor("deleted", [&] { return deleted; }));
   PumpFor(100);
@@ -33,26 +37,23 @@
 
 // Two connections ready in the same turn of the loop; whichever is told first deletes the other.
 TEST_F(ListeningTest, SocketDeletedInsideAnotherSocketsNotification) {
-  ProbeSocket* connections[2] = {new ProbeSocket, new ProbeSocket};
+  std::unique_ptr<ProbeSocket> connections[2] = {std::make_unique<ProbeSocket>(), std::make_unique<ProbeSocket>()};
   int notified = 0;
   for (int i = 0; i < 2; ++i) {
     connections[i]->handler = [&, i](ProbeSocket&, Event, int) {
       ++notified;
-      delete connections[1 - i];
-      connections[1 - i] = nullptr;
+      connections[1 - i].reset();
     };
   }
   RawPeer first(port);
-  AcceptInto(*connections[0]);
+  ASSERT_NO_FATAL_FAILURE(AcceptInto(*connections[0]));
   RawPeer second(port);
-  AcceptInto(*connections[1]);
+  ASSERT_NO_FATAL_FAILURE(AcceptInto(*connections[1]));
   first.Send("a");
   second.Send("b");
   ASSERT_TRUE(WaitFor("notified > 0", [&] { return notified > 0; }));
   PumpFor(100);
   EXPECT_EQ(1, notified);
-  delete connections[0];
-  delete connections[1];
 }
 
 // Closing inside a notification frees the descriptor; a socket accepted right after gets the same
@@ -67,11 +68,13 @@
     EXPECT_EQ(old, second.m_hSocket);
   };
   RawPeer a(port);
-  AcceptInto(first);
+  ASSERT_NO_FATAL_FAILURE(AcceptInto(first));
   RawPeer b(port);
   ASSERT_TRUE(WaitFor("listener.Count(Event::Accept) > 1", [&] { return listener.Count(Event::Accept) > 1; }));  // b waits
   a.Send("x");
-  ASSERT_TRUE(WaitFor("second.m_hSocket != INVALID_SOCKET", [&] { return second.m_hSocket != INVALID_SOCKET; }));
+  ASSERT_TRUE(WaitFor("first.Count(Event::Receive) > 0", [&] { return first.Count(Event::Receive) > 0; }));
+  ASSERT_FALSE(HasFatalFailure()) << "the handler could not accept b";
+  ASSERT_NE(INVALID_SOCKET, second.m_hSocket);
   PumpFor(100);
   EXPECT_TRUE(second.seen.empty()) << "b has sent nothing";
   b.Send("y");
@@ -84,31 +87,45 @@
 // listening socket on the freed descriptor number. The readiness already taken for the closed
 // socket must not reach the new one: it would announce a connection that is not there.
 TEST_F(ListeningTest, DescriptorReusedWithinOneWakeUpGetsNothingOfTheOldSocket) {
-  ProbeSocket* connections[2] = {new ProbeSocket, new ProbeSocket};
+  std::unique_ptr<ProbeSocket> connections[2] = {std::make_unique<ProbeSocket>(), std::make_unique<ProbeSocket>()};
   ProbeSocket reused;
   SOCKET freed = INVALID_SOCKET;
   for (int i = 0; i < 2; ++i) {
     connections[i]->handler = [&, i](ProbeSocket&, Event e, int) {
       if (e != Event::Receive || freed != INVALID_SOCKET) return;
       freed = connections[1 - i]->m_hSocket;
-      delete connections[1 - i];
-      connections[1 - i] = nullptr;
+      connections[1 - i].reset();
       ASSERT_TRUE(reused.Create(0, SOCK_STREAM, kAllEvents, u"127.0.0.1"));
       ASSERT_NE(SOCKET_ERROR, winsock::listen(reused.m_hSocket, 5));
     };
   }
   RawPeer first(port);
-  AcceptInto(*connections[0]);
+  ASSERT_NO_FATAL_FAILURE(AcceptInto(*connections[0]));
   RawPeer second(port);
-  AcceptInto(*connections[1]);
+  ASSERT_NO_FATAL_FAILURE(AcceptInto(*connections[1]));
   first.Send("a");
   second.Send("b");
   ASSERT_TRUE(WaitFor("freed != INVALID_SOCKET", [&] { return freed != INVALID_SOCKET; }));
+  ASSERT_FALSE(HasFatalFailure()) << "the handler could not open the new socket";
   ASSERT_EQ(freed, reused.m_hSocket) << "the lowest free number is the one just closed";
   PumpFor(100);
   EXPECT_TRUE(reused.seen.empty()) << "nothing has connected to the new socket";
-  delete connections[0];
-  delete connections[1];
+}
+
+// A socket destroyed outside any notification, while data and the end of the stream wait for it,
+// is told of neither. Every test here that ends early relies on it.
+TEST_F(ListeningTest, SocketDestroyedWithReadinessWaitingIsToldNothing) {
+  int notified = 0;
+  {
+    ProbeSocket connection;
+    connection.handler = [&](ProbeSocket&, Event, int) { ++notified; };
+    RawPeer peer(port);
+    ASSERT_NO_FATAL_FAILURE(AcceptInto(connection));
+    peer.Send("x");
+    peer.Close();
+  }
+  PumpFor(100);
+  EXPECT_EQ(0, notified);
 }
 
 TEST(SocketLifetime, DestructorClosesTheDescriptor) {
